CItemPropMenu promises that when the owner's verb handler returns true, the shell does nothing, but the shell menu tests never check that promise directly. Cover it with a destructive command chosen from a shown menu, since a broken promise would cost the user files.

The opening comment says what these tests cover: the shell's own commands, a right-click over empty space, a dismissed menu and a verb that the menu lacks. It does not mention a command that the owner carries out itself. CItemPropMenu supports that case through SetVerbHandler: the handler gets the canonical verb before the shell acts, and returning true means that the shell must do nothing. The list's rename probably depends on this, but a rename that works in the list does not show that the shell stayed out of it.

I use delete because its failure leaves evidence on disk. With copy or properties, a shell that acted anyway would leave the file in place, and the test would need a less direct check. I also build CItemPropMenu directly instead of going through CFileListView, because the list probably installs a handler of its own, and the test has to control the return value. MenuChooser can still pick the item, since it only needs a window for its timer and the item's text, "Удалить".

For stay.txt the handler should record exactly one verb, "delete", and return true. TrackMenu should then return true, the file should still exist and BoxAnswerer should have seen no box. If the handler's result were ignored, the recorded verb would be the same, but the shell would probably ask its question. I therefore queue IDYES in advance: the question is then confirmed, so the fault shows up as a recorded box and a missing file, and the test is not left waiting for an answer.

The test should also tell a missing menu item apart from a handler that is not called, so it checks that chooser.Missing() is 0. The return value of TrackMenu alone proves little, because it is also true for a menu that was shown and dismissed. The recorded verb is what proves that the command was chosen. The opening comment has to name the new case, and nothing in the menu classes needs to change.

@@ -1,6 +1,7 @@
 // The shell's context menu of the Win32 result lists under wine: built for the selection from
 // its common folder, with the shell's own commands; a right-click over empty space shows none;
-// a dismissed menu changes nothing; a verb the menu lacks invokes nothing.
+// a dismissed menu changes nothing; a verb the menu lacks invokes nothing; a command that the
+// owner's handler takes is not carried out by the shell.
 #include "ShellTestSupport.h"
 
 #include "settings/platform/windows/WideText.h"
@@ -298,6 +299,28 @@
     EXPECT_EQ(boxes.Seen().size(), 1U);
 }
 
+TEST(ShellMenu, ACommandTheOwnerTakesIsNotCarriedOutByTheShell) {
+    TempTree tree("taken");
+    tree.File("stay.txt", "s");
+    ListHost host;
+    BoxAnswerer boxes;
+    // No question is expected; a shell that asks after all gets a yes, and the file goes.
+    boxes.Answer(IDYES);
+    CItemPropMenu menu(host.hwnd);
+    ASSERT_TRUE(menu.BuildForItems(tree.Root(), {"stay.txt"}));
+    std::vector<std::string> taken;
+    menu.SetVerbHandler([&](const std::string& verb) {
+        taken.push_back(verb);
+        return true;
+    });
+    MenuChooser chooser(host.hwnd, L"Удалить");
+    EXPECT_TRUE(menu.TrackMenu(0, 0));
+    EXPECT_EQ(chooser.Missing(), 0);
+    EXPECT_EQ(taken, std::vector<std::string>{"delete"});
+    EXPECT_TRUE(tree.Exists("stay.txt"));
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST(ShellMenu, TheShellsRenameFromTheMenuRenamesInTheList) {
     TempTree tree("menurename");
     tree.File("old.txt", "o");
